The `Sjis` test states more than it verifies. The check under "A field never splits a character" also passes when a cut character comes back as a replacement character, or when the field comes back empty. The comment that per-character widths add up has no sum behind it. No positional `SjisWidth` case expects a width of 2, and the stored-record cases never read the genre, though the comment names it. Make these checks fail when the stated behaviour breaks, because fixed-width record fields depend on it. Keep every present expectation, and leave the program itself alone.

The weakness is in what the checks accept, not in the conversion code. The loop over `mixed` only requires that the width of `SjisField(mixed, n, 0)` is at most `n`. That is an upper bound on bytes, while the comment above it makes a claim about characters. A character without a code page 932 form counts as one substitute byte, so a badly cut character still fits the bound.

Take `n` = 3 with the text "Aｱ日本B語". The first three bytes are "A", the one-byte "ｱ" and the first byte of "日". The correct field is "Aｱ", with width 2. If `SjisField` decoded the stray byte to U+FFFD instead of dropping it, the field would have three characters and `SjisWidth` would report 3. The present check compares 3 with 3 and passes. A field that is always empty passes as well, since its width is 0. With the expected text written out, both wrong results differ from "Aｱ" and fail.

I therefore list the expected field for each length from 0 to 9 bytes and compare the text itself. Tightening the bound to "`n` or `n` - 1" would reject the empty field for larger `n`, but it would still accept the U+FFFD result. Computing the expected prefix from `SjisWidth` would make one function under test vouch for another, so literal strings are safer and easier to read. I keep the existing width bound beside the new comparison. An assertion on the byte count comes before the loop, so that a wrong encoding cannot index past the end of the list. The form with a start and a count should give the same prefixes from start 1. I compare it too, but only for `n` above 0, because a count of 0 selects the other meaning of the arguments.

The comment on unmappable characters says that widths add up, yet the line below it only compares the encoded bytes. `Cp932CharWidth` is declared to equal the encoded size of a single UTF-16 unit, so I sum it over a text and compare both the sum and the encoded size with a literal. The existing unmappable text must give 6, with the emoji counting as two units of one byte each. A second text, "Aｱ　é日", mixes the kinds and must give 1 + 1 + 2 + 1 + 2 = 7.

The width table has a similar hole. Its cases with a nonzero position expect only 0 or 1, so a `SjisWidth` that answered 1 for any nonblank character would satisfy all of them, although a double-byte character should give 2. I add position 1 of "日A" and position 2 of "ｱ日", which both expect 2, and position 1 of "ｱ日", which expects 1 because half-width kana take one byte. The full-width space in "a　é" also expects 2, since only ASCII blanks count as 0.

In the stored record, the question fills bytes 1 to 288 and the answer bytes 289 to 348, so the genre digit "3" is byte 349. The present cases go from start 289 to start 350 and skip it. I read it alone and also with a count of 10 that runs past the end, which must give "3" and the line break. Two further ranges of three bytes end inside a character: start 3 must give "日", and start 1 must give just the full-width space. Several cases now share a start, so the failure message has to name the count as well.

I leave out ranges that begin on the second byte of a character. The declared rule probably covers them, but how the program treats that byte still has to be checked before a test fixes it. The new expectations follow from the declared behaviour of these functions and the cases already present, so the program should need no change.

@@ -33,7 +33,16 @@
         EXPECT_EQ(std::pair(Cp932Encode(text), Cp932Decode(QByteArray::fromHex(hex))),
                   std::pair(QByteArray::fromHex(hex), text));
     // Unmappable: one "?" per UTF-16 unit, so per-character widths add up.
-    EXPECT_EQ(Cp932Encode(QString::fromUcs4(U"aéb한\U0001F600")), QByteArray("a?b???"));
+    const QString unmappable = QString::fromUcs4(U"aéb한\U0001F600");
+    EXPECT_EQ(Cp932Encode(unmappable), QByteArray("a?b???"));
+    const std::pair<QString, int> widths[] = {{unmappable, 6}, {"Aｱ　é日", 7}};
+    for (const auto& [text, width] : widths) {
+        int sum = 0;
+        for (const QChar c : text)
+            sum += Cp932CharWidth(c);
+        EXPECT_EQ(sum, width) << text.toStdString();
+        EXPECT_EQ(Cp932Encode(text).size(), width) << text.toStdString();
+    }
     // A lead byte at the end or before a byte that cannot follow it; the next byte survives.
     const QString b(QChar(0xFFFD));
     const std::pair<const char*, QString> garbled[] = {
@@ -44,20 +53,33 @@
     // text, position (0: the whole text), width
     const std::tuple<QString, int, int> cases[] = {
         {"日本", 0, 4}, {"A  ", 0, 1}, {"  A", 0, 3}, {"", 0, 0},     {"A B", 2, 0},
-        {"日A", 2, 1},  {"AB", 5, 0},  {"AB", -1, 0}, {"a　é", 3, 1}, {"x😀", 0, 3}};
+        {"日A", 2, 1},  {"AB", 5, 0},  {"AB", -1, 0}, {"a　é", 3, 1}, {"x😀", 0, 3},
+        {"日A", 1, 2},  {"ｱ日", 1, 1}, {"ｱ日", 2, 2}, {"a　é", 2, 2}, {"a　é", 0, 4}};
     for (const auto& [text, pos, width] : cases)
         EXPECT_EQ(SjisWidth(text, pos), width) << text.toStdString() << " " << pos;
     EXPECT_EQ(SjisBytes(QStringLiteral(" A　  ")), QByteArray::fromHex("20418140"));
-    // A field never splits a character.
-    const QByteArray mixed = SjisBytes(QStringLiteral("Aｱ日本B語"));
-    for (int n = 0; n <= mixed.size(); ++n)
-        EXPECT_LE(SjisWidth(SjisField(mixed, n, 0), 0), n) << n;
+    // A field never splits a character: a half is dropped, and every whole character stays.
+    // The expected text of the first 0, 1, 2... bytes; a width alone would accept U+FFFD.
+    const QStringList prefixes = {"",       "A",        "Aｱ",      "Aｱ",       "Aｱ日",
+                                  "Aｱ日",   "Aｱ日本",   "Aｱ日本B", "Aｱ日本B",  "Aｱ日本B語"};
+    const QByteArray mixed = SjisBytes(prefixes.last());
+    ASSERT_EQ(mixed.size(), prefixes.size() - 1);
+    for (int n = 0; n <= mixed.size(); ++n) {
+        const QString field = SjisField(mixed, n, 0);
+        EXPECT_LE(SjisWidth(field, 0), n) << n;
+        EXPECT_EQ(field, prefixes.at(n)) << n;
+        // A count of 0 would mean "the first `start` bytes".
+        if (n > 0)
+            EXPECT_EQ(SjisField(mixed, 1, n), prefixes.at(n)) << n;
+    }
     // A stored record: question, answer and genre fields; ranges past the end give what exists.
     const QByteArray record = SjisBytes(QStringLiteral("　日本")) + QByteArray(282, ' ') + "ABC" +
                               QByteArray(57, ' ') + "3\r\n";
     const std::tuple<int, int, QString> fields[] = {{288, 0, "　日本"}, {5, 2, "本"},
-                                                    {1, 1, ""},         {289, 60, "ABC"},
+                                                    {1, 1, ""},         {3, 3, "日"},
+                                                    {1, 3, "　"},       {289, 60, "ABC"},
+                                                    {349, 1, "3"},      {349, 10, "3\r\n"},
                                                     {350, 10, "\r\n"},  {352, 10, ""}};
     for (const auto& [start, count, text] : fields)
-        EXPECT_EQ(SjisField(record, start, count), text) << start;
+        EXPECT_EQ(SjisField(record, start, count), text) << start << " " << count;
 }
